The profile panel has a long column of single-line boxes, but the keyboard moves between them only with Tab. Up and Down are no help inside a box: they scroll the panel, so the focused box can slide out of sight.

I want Up and Down to go to the previous or next box that can be typed in, and Ctrl+Home and Ctrl+End to go to the first or last such box. Read-only boxes should be passed over, and the box reached should be scrolled into view with its text selected, as with Tab. At either end, Up and Down should behave as today.

The panel puts all its boxes into one `QScrollArea`, and the constructor attaches no key handling to them. The only key code of the class is `keyPressEvent`, which turns Escape into `CancelWanted` and Return or Enter into `SaveWanted`, and hands everything else to `Panel`. For a form with twenty fields that leaves Tab as the one way to move between boxes from the keyboard.

Up and Down are worse than unused. A plain `QLineEdit` has no vertical movement, so it ignores both keys and they travel up the parent chain. The first ancestor that wants them is the scroll area, which scrolls by a step. The focus does not move, so a few presses of Down can carry the box being typed in out of view while the letters still go into it.

My first thought is to handle the arrows in `ProfileEditor::keyPressEvent`, next to Escape and Return. That cannot work, for the reason just given: the scroll area lies between the boxes and the panel and accepts the arrows before the panel gets them. Escape and Return do arrive because neither the box nor the scroll area keeps them. The arrows therefore have to be caught at the boxes themselves.

An event filter on each box does exactly that. I make it a small `QObject` subclass, `BoxKeys`, in an unnamed namespace in this source file. It has no signals and no texts to translate, so it needs no `Q_OBJECT`, and the class declaration of `ProfileEditor` can stay as it is. It gets references to the `FieldBoxes` and to the scroll area, and installs itself on every box from 0 to `kProfileFields - 1`.

Subclassing `QLineEdit` would be the other obvious route, but `FieldBoxes` creates the boxes and may well serve other forms. Shortcuts are a poor fit too: they would have to be limited to the boxes so that the instructor chooser keeps its arrows, because a `QComboBox` uses Up and Down to change its selection. A filter that is installed only on the boxes has that limit built in.

The order of movement is the order of the field numbers. `FieldBoxes` lays the fields out in as many columns as have room and is meant to be read downward, so the next number is the box below, and after the bottom of a column probably the top of the next one. I do not want to work from geometry, since the columns change with the width and the same key would then lead to different fields.

Not each box is a sensible stop. The box at `kVideosOnFileField` is set read-only and unfocusable in the constructor, and the name box is read-only while an existing student is edited. A call of `setFocus` from code ignores the focus policy, so the movement must test something else. `isReadOnly` is the right test, because it covers both boxes and is asked at the moment of the key press, which makes it follow the mode without extra state.

I put that rule into one function, `NextOpenBox`, which walks from a field in one direction and returns the first box that is not read-only, or a null pointer at the end of the form. Ctrl+Home is the same walk started from -1, and Ctrl+End the same walk started from `kProfileFields` and going back. Plain Home and End stay with the box, where they move the cursor within the text.

`FocusFirst` currently encodes the same knowledge by hand: it takes `kNameField` when `new_` is true and `kNameField + 1` otherwise. Asking `NextOpenBox` for the first open box gives field 0 for a new student and field 1 for an existing one, so the result is unchanged. It is worth doing because Ctrl+Home and the initial focus then cannot disagree. I keep the plain `setFocus()` there, so opening the panel still does not select any text.

Take an existing student with the cursor in field 8, and press Down. At present the focus stays in field 8 and the panel scrolls. With the filter, the walk looks at field 9, finds it read-only, goes on to field 10 and focuses that. Up from field 10 returns to field 8 in the same way, so the two keys undo each other across the count of videos.

The ends need a decision. With an existing student in field 1, Up looks at field 0, finds it read-only and runs out of fields. The filter then returns false, and the key takes its usual course to the scroll area. That is useful, because the help text stands above the boxes and can still be scrolled to. For a new student the same key press in field 1 goes to the name box. I do not wrap around, and I do not move from the first box into the instructor chooser, since the arrows would stay in it and there would be no way back with them.

On arrival I pass `Qt::TabFocusReason`, because `QLineEdit` normally selects its contents for that reason and the user can overwrite a value at once, as after Tab. Moving focus from code does not scroll the area, so I also call `ensureWidgetVisible`. Its default margin of 50 pixels should usually bring the caption above the box into view as well.

Modifiers have to be checked strictly. Only bare arrows move, so combinations such as Shift+Up or Ctrl+Down keep their present course, and Home and End move only with Ctrl. The one modifier I disregard is `Qt::KeypadModifier`, which some platforms, macOS among them, set for the ordinary arrow keys, and which the number pad sets when it is used for movement. Without that exception the keys would fail there for no visible reason. Escape, Return and Enter match none of the cases, so they still reach `keyPressEvent`, and its comment should say where the movement keys go instead.

Ownership is simple: `BoxKeys` is a child of the `FieldBoxes` and goes away with it, and Qt drops a destroyed filter from the objects it watched. Tests should send Down from field 8 and Up from field 10, in both modes Up from field 1, and Ctrl+Home and Ctrl+End from a box in the middle. They should also check that the text of the reached box is selected, that `Changed` stays false after pure movement, that Shift+Down does not move the focus, and that Escape and Return in a box still emit their signals.

@@ -4,12 +4,14 @@
  * OpenEdit sets `new_`, the title and the help text, then Fill writes the captions and values and
  * records what the boxes then show as `opened_`, the baseline that Changed and Opened report
  * against. Rename swaps captions without losing what was typed. SetInstructors must fill the
- * chooser before SetInstructor can select anything in it.
+ * chooser before SetInstructor can select anything in it. BoxKeys lets Up, Down, Ctrl+Home and
+ * Ctrl+End go from box to box, past those that are read-only.
  */
 #include "library/forms/ProfileEditor.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,77 @@
 #include "platform/widgets/Theme.h"
 
 namespace kinalyx {
+
+namespace {
+
+// Places just outside the fields, from which a walk through all of them starts.
+constexpr int kBeforeFirst = -1;
+constexpr int kAfterLast = kProfileFields;
+
+// Directions of such a walk, in field numbers.
+constexpr int kOnward = 1;
+constexpr int kBack = -1;
+
+/// The nearest box that can be typed in, from `field` in the direction of `step`; `field` itself does
+/// not count. Null when there is none before the end of the form.
+QLineEdit* NextOpenBox(FieldBoxes& boxes, int field, int step) {
+  for (int next = field + step; next > kBeforeFirst && next < kAfterLast; next += step) {
+    if (!boxes.Box(next).isReadOnly()) return &boxes.Box(next);
+  }
+  return nullptr;
+}
+
+/// Moves between the boxes by keys: Up and Down to the neighbour, Ctrl+Home and Ctrl+End to the first
+/// and the last. It filters the events of the boxes, because the scroll area around them would take
+/// the arrows for itself before the panel got them.
+class BoxKeys : public QObject {
+ public:
+  /// Belongs to `boxes`, which lie in `scroll`.
+  BoxKeys(FieldBoxes& boxes, QScrollArea& scroll) : QObject(&boxes), boxes_(boxes), scroll_(scroll) {
+    for (int field = 0; field < kProfileFields; ++field) boxes_.Box(field).installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (int field = 0; field < kProfileFields; ++field) {
+        if (&boxes_.Box(field) == watched) return Move(field, *static_cast<QKeyEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// False when the key does not lead to a box: it then takes its usual course.
+  bool Move(int field, const QKeyEvent& key) {
+    QLineEdit* target = Target(field, key);
+    if (!target) return false;
+    // As after Tab, the text is selected; setFocus alone would not scroll to the box.
+    target->setFocus(Qt::TabFocusReason);
+    scroll_.ensureWidgetVisible(target);
+    return true;
+  }
+
+  /// Where a key leads from `field`; null for nowhere.
+  QLineEdit* Target(int field, const QKeyEvent& key) const {
+    // Some platforms count the arrows among the keys of the number pad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      if (key.key() == Qt::Key_Up) return NextOpenBox(boxes_, field, kBack);
+      if (key.key() == Qt::Key_Down) return NextOpenBox(boxes_, field, kOnward);
+    } else if (held == Qt::ControlModifier) {
+      if (key.key() == Qt::Key_Home) return NextOpenBox(boxes_, kBeforeFirst, kOnward);
+      if (key.key() == Qt::Key_End) return NextOpenBox(boxes_, kAfterLast, kBack);
+    }
+    return nullptr;
+  }
+
+  FieldBoxes& boxes_;
+  QScrollArea& scroll_;
+};
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(const Settings& settings, QWidget* parent)
     : Panel("ProAddTitle", " ", parent), settings_(settings), vocabulary_(settings) {
@@ -59,7 +132,8 @@
 
   boxes_ = new FieldBoxes("ProAddlbl", "ProInfoBox");
   // The video-count box is read-only and unfocusable in both modes; OpenNew and OpenEdit toggle
-  // only the name box.
+  // only the name box. What is read-only is also passed over by the keys of BoxKeys, which would
+  // not heed the focus policy.
   QLineEdit& count = boxes_->Box(kVideosOnFileField);
   count.setReadOnly(true);
   count.setFocusPolicy(Qt::NoFocus);
@@ -68,6 +142,8 @@
   rows->addWidget(boxes_);
   rows->addStretch(1);
   scroll->setWidget(body);
+  // Owned by the boxes that it watches.
+  new BoxKeys(*boxes_, *scroll);
   Body()->addWidget(scroll);
 
   auto* cancel = new Button("ProAddCancelBtn", tr("Cancel"), {}, Look::Quiet);
@@ -154,12 +230,15 @@
   instructors_->setCurrentIndex(instructors_->findData(Q(name)));
 }
 
-// In edit mode the name box is read-only, so focus goes to the field after it.
-void ProfileEditor::FocusFirst() { boxes_->Box(new_ ? kNameField : kNameField + 1).setFocus(); }
+// In edit mode the name box is read-only, so focus goes to the field after it. Ctrl+Home in a box
+// leads to the same place.
+void ProfileEditor::FocusFirst() {
+  if (QLineEdit* first = NextOpenBox(*boxes_, kBeforeFirst, kOnward)) first->setFocus();
+}
 
 void ProfileEditor::keyPressEvent(QKeyEvent* event) {
   // Escape and Return or Enter reaching the panel act as Cancel and Save; every other key goes to
-  // Panel.
+  // Panel. Keys that move from box to box do not get here: BoxKeys takes them at the boxes.
   if (event->key() == Qt::Key_Escape) {
     emit CancelWanted();
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
